The push fence test only counts what each list holds at the end. A given-back message that lands at the wrong end, or a nacked one that lands without its retry counted, still passes, because each list holds nothing else and its content is never read. The test also never confirms that the give-back's push was really held by the link, so it could pass without meeting the situation it describes. Make it check that both pushes are still held when the nack is cut, and that each message lands once, in its proper place and form.

The test seeds each list with one message, lets a consumer receive it, and then has both pushes held by the link. At the end it checks that `length(give_back_key)` and `length(nack_key)` are both 1. That catches a duplicate and a loss, but says nothing about what the one entry is or where it went. With a single entry in a list, the head and the tail are the same place, so the difference between a give-back and a nack cannot show.

The contracts do promise that difference. A give-back puts the message at the head, ahead of every waiting entry, and a nack puts it at the tail with `retry_count` one higher. The path under test is where a slip is most likely to hide, because a push may be made a second time on a fresh connection. So this test should pin down the outcome in full rather than only its count.

The natural remedy is a third message, `waiting`, pushed behind the received one in both lists. The seeding command is one RPUSH with two values, so the received message is still at the head and the two `ASSERT_EQ` lines on `receive()` hold as they are. The extra message also makes the library's look at the list more realistic, since it now has to find nothing among other entries rather than in an empty list. I could compare only the content of a one-entry list, but that would leave the position unchecked.

Take a give-back that wrongly pushed at the tail. Under the present lines the list ends as just `given`, its length is 1 and the test passes. With `waiting` in place the list ends as `waiting, given`, which differs from the expected `given, waiting`, and the test fails. Likewise, a nacked message that lands with `retry_count` 0 has length 1 today and passes, whereas the comparison with `retried`, whose `retry_count` is 1, rejects it.

The second gap is the premise. The `ASSERT_FALSE` on the nack already implies that its push went unanswered for the 2 s limit, but nothing similar covers the give-back, because `give_back` returns at once. If the link let that push straight through, the final count would still be 1 and the test would pass without testing anything. Reading both lists right after the cut nack closes this. The hold is `kFirstPushWait + 3s`, which is 13 s, and only about 2 s have gone by, so both lists should hold just `waiting`.

I read the lists with LRANGE directly from the server, as the length is read, so the relay's delay does not touch the check. The entries are parsed with `message_from_json` and compared as `QueueMessage` values, not as raw text. That keeps the test independent of how the JSON is laid out while still covering every field. The reply is stored in a named vector before the loop, because iterating over a value taken from a temporary result would leave a dangling reference.

The numbers in the polling loop have to follow. A list with the expected outcome now has length 2, so the early exit must wait for more than 2 in both lists. If it stayed at more than 1, the loop would break as soon as both messages had landed once, before a late duplicate could arrive, and the test would lose its point. The final length checks move to 2 for the same reason. I keep them beside the content checks because a plain count reads more clearly in a failure than two dumped vectors.

The time the test takes does not change on the passing path, since the deadline stays `start + kFirstPushWait + kHold + 6s`. The content checks come after that deadline, when the second tries have probably long been answered. The includes for strings, pairs and vectors become direct, as the test now names `std::vector` itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/timer.h"
 #include "queue/backends/redis.h"
@@ -27,7 +30,8 @@
 // and is answered. Both kinds of push at once (a give-back's on a connection of the background,
 // a cut nack's on the connection handed over), so the test takes one hold. Old code only closed
 // its end of the connection: the held push landed after the look had found nothing, and the
-// push made again landed too.
+// push made again landed too. Another message waits in each list all along, so that the order
+// shows where each push put its message: a give-back's at the head, a nack's at the tail.
 TEST(RedisPushFenceTest, APushTheLinkHoldsPastItsWaitAndThenDeliversLandsOnce) {
   test::RedisServer server;
   test::TcpProxy proxy(server.port());
@@ -38,8 +42,9 @@
   auto give_back_consumer = ok(run(give_back_queue.create_consumer("c")));
   auto nack_consumer = ok(run(nack_queue.create_consumer("c")));
   QueueMessage given = QueueMessage::create({1}), nacked = QueueMessage::create({2});
+  const QueueMessage waiting = QueueMessage::create({3});  // behind the received one, in both lists
   for (auto [key, m] : {std::pair(give_back_key, given), std::pair(nack_key, nacked)}) {
-    test::redis_command(server.url(), {"RPUSH", key, to_json(m).value()});
+    test::redis_command(server.url(), {"RPUSH", key, to_json(m).value(), to_json(waiting).value()});
   }
   ASSERT_EQ(ok(run(give_back_consumer->receive())), given);
   ASSERT_EQ(ok(run(nack_consumer->receive())), nacked);
@@ -55,14 +60,32 @@
   // its first wait ends 2 s before the link lets it through.
   ASSERT_FALSE(run(platform::runtime::with_timeout(nack_consumer->nack(nacked.id), 2s)).has_value());
 
+  // The messages in the list at `key`, from its head.
+  auto listed = [&server](const std::string& key) {
+    const std::vector<std::string> entries =
+        test::redis_command(server.url(), {"LRANGE", key, "0", "-1"}).text_list().value();
+    std::vector<QueueMessage> messages;
+    for (const std::string& entry : entries) messages.push_back(ok(message_from_json(entry)));
+    return messages;
+  };
+  // The link still holds both pushes: each list is as the receive left it.
+  EXPECT_EQ(listed(give_back_key), std::vector{waiting}) << "the give-back's push was not held";
+  EXPECT_EQ(listed(nack_key), std::vector{waiting}) << "the nack's push was not held";
+
   // The second tries push up to 2 s after the first wait and are held; so would a push made
   // again without the fence be.
   for (Clock::time_point end = start + kFirstPushWait + kHold + 6s; Clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
-    if (length(give_back_key) > 1 && length(nack_key) > 1) break;
+    if (length(give_back_key) > 2 && length(nack_key) > 2) break;
   }
-  EXPECT_EQ(length(give_back_key), 1) << "the given-back message is listed as often";
-  EXPECT_EQ(length(nack_key), 1) << "the nacked message is listed as often";
+  EXPECT_EQ(length(give_back_key), 2) << "not the given-back message and the waiting one, once each";
+  EXPECT_EQ(length(nack_key), 2) << "not the nacked message and the waiting one, once each";
+  // A give-back settles nothing, so its message is as it was; a nack counts one retry, however
+  // often its push was tried.
+  QueueMessage retried = nacked;
+  retried.retry_count = nacked.retry_count + 1;
+  EXPECT_EQ(listed(give_back_key), (std::vector{given, waiting})) << "the given-back message is not at the head";
+  EXPECT_EQ(listed(nack_key), (std::vector{waiting, retried})) << "the nacked message is not at the tail, retried once";
 }
 
 }  // namespace
